In the window list tests, the code that puts up the three listed windows A, B and C is written out twice, and each copy picks the window's text by comparing pointers in a nested conditional. Have that setup stated once, in a form that shows at a glance which window gets which text, so the two copies cannot drift apart. What the tests check must stay as it is.

Two places build the same scene. The body that `Choose` runs on the desktop and the body that the F12 test passes to `uitest::RunLoop` both loop over `&a`, `&b` and `&c`, and both call `Create` with the rectangle `VRec(0, 0, 60, 9)`, a null parent, the flags `kVisible | kListed` and id 0. The loop variable is a bare pointer, so the text has to be recovered from it by the chain `w == &a ? "A" : w == &b ? "B" : "C"`. The loop saves nothing, because the conditional spells out every window again. It also has a trap: a fourth window added to the braces would silently be called "C", since the last branch takes whatever is left.

I want one fixture member, `CreateWindows`, that creates the three windows with three plain calls sharing a local rectangle and flags. Each call then shows the window next to its text. A table of pointer and text pairs would also remove the conditional, but for three entries it adds a structure to read and gains nothing. The member belongs in the fixture because `a`, `b` and `c` are fixture members and both users already reach them there.

`Choose` also fills a `std::vector<VWnd*>` inside the loop, which the F12 test has no use for. I considered having the helper return that vector, but the F12 test would then ignore the result. A local array `{ &a, &b, &c }` beside the `WindowListChoose` call is enough. It decays to the pointer the function takes, and it puts the positions right where the count 3 is passed. `std::vector` stays in use for the `keys` parameter.

The order of creation has to be kept. `VWnd` gives each window a serial number that grows with every `Create` and orders the window list, so the F12 test, which types '1' and expects `&b` to have the focus, probably depends on B being created second. Under the present lines the passes of the loop create `a` with "A", `b` with "B" and `c` with "C". The three calls do the same in the same order, so '1' still means B. In `Choose` the array holds `&a`, `&b`, `&c` at positions 0, 1 and 2, exactly as the vector did, so a choice of 2 is still C. The scripted keys are still queued after the windows exist and before the list opens.

Both calls must stay inside the lambdas, because the windows can be attached only while the desktop is running. In the F12 test the helper therefore goes directly before `c.SetFocus(1)`, where the loop stands now. No new check is needed, since the program's behaviour is not touched. The existing expectations on the rows of the list's picture already pin down the texts' order, and they should pass unchanged.

@@ -31,19 +31,24 @@
             }
         };
         OnDesktop([&] {
-            std::vector<VWnd*> windows;
-            for (TestWindow* w : { &a, &b, &c }) {
-                w->Create(w == &a ? "A"
-                        : w == &b ? "B"
-                                  : "C",
-                    VRec(0, 0, 60, 9), nullptr, VWnd::kVisible | VWnd::kListed, 0);
-                windows.push_back(w);
-            }
+            CreateWindows();
             for (KeyEvent key : keys)
                 console.Key(key.value, key.ch);
-            result = WindowListChoose(windows.data(), 3);
+            VWnd* windows[] = { &a, &b, &c };
+            result = WindowListChoose(windows, 3);
         });
         return result;
+    }
+
+    // Creates the listed windows A, B and C, in this order; the desktop must
+    // be running.
+    void CreateWindows()
+    {
+        const VRec rect(0, 0, 60, 9);
+        const uint32_t flags = VWnd::kVisible | VWnd::kListed;
+        a.Create("A", rect, nullptr, flags, 0);
+        b.Create("B", rect, nullptr, flags, 0);
+        c.Create("C", rect, nullptr, flags, 0);
     }
 
     TestLanguage language;
@@ -98,12 +103,7 @@
     console.Key(KeyValue(Key::F1 + 11));
     console.Key(KeyValue('1', 0, '1'), U'1');
     uitest::RunLoop([&] {
-        for (TestWindow* w : { &a, &b, &c }) {
-            w->Create(w == &a ? "A"
-                    : w == &b ? "B"
-                              : "C",
-                VRec(0, 0, 60, 9), nullptr, VWnd::kVisible | VWnd::kListed, 0);
-        }
+        CreateWindows();
         c.SetFocus(1);
         console.onWait = [&] {
             EXPECT_EQ(VDesktop::GetFocus(), &b);
